The scripted SOCKS 5 UDP server reads every ASSOCIATE request as ten bytes with an IPv4 address. A client that names an IPv6 address or a host name gets a success reply, but the recorded request is cut off and the port is taken from inside the address, so relayed datagrams do not reach that client. A very short host name gets no reply at all. Requests with those two address types should be recorded whole and yield the right port. Any other address type should be refused with reply code 0x08 and the connection closed. IPv4 requests must behave as today.

The Request phase waits for ten bytes, stores them in `seen.associateRequest`, reads the client's UDP port from bytes 8 and 9 and erases the ten bytes. That is correct for address type 0x01, where four header bytes, four address bytes and two port bytes add up to ten. The fourth byte, which says what kind of address follows, is not looked at. SOCKS 5 also allows an IPv6 address or a host name in this field, and a test server that misreads them can't be used to test a client that sends them.

An IPv6 request shows the problem. Take the bytes 05 03 00 04, then sixteen zero bytes, then C3 50 for port 50000, which is 22 bytes in all. Today the server records the first ten bytes and reads bytes 8 and 9, which both belong to the address and are zero. `clientUdpPort_` therefore stays 0 while the client is told that the association succeeded, and `relaySend()` returns false. With the new lines the recorded request has all 22 bytes, the port comes from bytes 20 and 21, and `clientUdpPort_` is 50000.

A host name fails less visibly. For the name localhost the request is 05 03 00 03, the length byte 09, nine characters and two port bytes, so 16 bytes. Bytes 8 and 9 are then the letters "a" and "l", 0x61 and 0x6C, and the port becomes 24940. `relaySend()` sends to that port, where the client is not listening, and the send itself probably still reports success. The new lines read bytes 14 and 15 instead. A name shorter than three characters is worse off today, because the whole request is under ten bytes and the server waits for bytes that the client has no reason to send.

The cause is the fixed size, so I want the size to follow from the bytes themselves. A small member, `requestSize()`, answers that: 10 for IPv4, 22 for IPv6, and 7 plus the length byte for a host name. The Request phase then uses this one value for the wait, the record, the position of the port and the erase. The port is always the last two bytes of the request, so it needs no separate rule for each address type.

The size is not always known at once, since TCP may deliver the request in pieces. The type is readable only with four bytes in the buffer, and the length of a name only with five. Until then `requestSize()` returns 4 or 5, the count needed to go on, which is more than the buffer holds. The comparison in the Request phase therefore returns and keeps the bytes for the next call. This way the caller has one check for a short buffer and no separate state for a partly read request.

An unknown address type needs a decision, because its length can't be known and so the end of the request can't be found. Today such a request is accepted as soon as ten bytes are there. I prefer to refuse it with 0x08, the SOCKS 5 code for an address type that is not supported, and to close the connection. The refusal comes as soon as the fourth byte arrives, and it takes precedence over the script's own `reply`. An empty `std::optional` expresses this case better than a special number would, because the Request phase can't mistake it for a size.

In the refused case I record nothing and leave the port alone. The header's `associated()` is true as soon as `associateRequest` is not empty, so storing a fragment there would make a refused client look associated. A new connection resets the port to 0, so `relaySend()` keeps failing after a refusal as well. The comment at the top of the file ties that failure to whether the request has been sent, which is no longer precise enough, so it now speaks of a request that the server can read. The unread bytes need no erase, because the phase becomes Done, where further bytes are dropped.

The reply code now has two possible sources, so it goes into a local `rep`. Both the second byte of the reply and the `ok` test have to use it. If `ok` still looked at `s.reply`, a script with the default reply of 0 would send 0x08 and then keep the connection open in the Associated phase. The bound address in the reply is still built from `boundType`, as the script says. Its branches compare with the same protocol values 4 and 3, so I let them use the new names for the address types.

Another way would be a setting in `Script` that tells the server which address type to expect. That would make each test repeat what the request already says in its fourth byte, and it would need a change to the header. I also don't want to send datagrams to the address that the request names. The header promises delivery to 127.0.0.1, and `relaySend()` writes to `QHostAddress::LocalHost`, so only the port matters and I say so in a comment there. A client whose UDP socket listens only on the IPv6 loopback is still not reached.

Existing tests should not notice any of this. They call `relaySend()` and assert that it succeeds, and their client probably sends IPv4 requests. For those the size is 10, the port positions are 8 and 9, and the reply code is the one from the script, just as before.

New tests should use a plain TCP socket, so that they control the exact bytes. One should send the 22-byte IPv6 request and check both the recorded bytes and that a datagram from `relaySend()` arrives at the named port. A second should do the same with a host name, split once before and once after the length byte, and a one-character name would cover the request that gets no answer today. A last one should send type 0x05 and expect 0x08, a closed connection, an empty `associateRequest` and a `relaySend()` that returns false.

@@ -2,9 +2,11 @@
  * Plays the server side of a SOCKS 5 UDP ASSOCIATE exchange from a script and is also the UDP
  * relay that its reply names. Each accepted TCP connection gets a session whose process() takes
  * the buffer through handshake and request to an end phase, where further bytes are dropped.
+ * The request may name an IPv4 address, an IPv6 address or a host name; another address type is
+ * refused and leaves no record.
  * Sessions write what they parse into the server's one record and client port, and a new
- * connection resets both. relaySend() therefore fails until the current connection has sent its
- * ASSOCIATE request.
+ * connection resets both. relaySend() therefore fails until the current connection has sent an
+ * ASSOCIATE request that the server can read.
  */
 #include "support/scripted_socks_udp.h"
 
@@ -16,12 +18,38 @@
 struct ScriptedSocksUdpServer::Session {
     enum class Phase { Handshake, Request, Associated, Done };
 
+    // Address types, in the client's request and in the reply.
+    static constexpr uint8_t kIpv4 = 0x01;
+    static constexpr uint8_t kDomainName = 0x03;
+    static constexpr uint8_t kIpv6 = 0x04;
+    // The reply code that refuses any other address type.
+    static constexpr uint8_t kAddressTypeNotSupported = 0x08;
+
     ScriptedSocksUdpServer* owner = nullptr;
     PacedSocksSession io;
     Phase phase = Phase::Handshake;
 
     Session(ScriptedSocksUdpServer* server, QTcpSocket* socket)
         : owner(server), io(socket, [this] { process(); }) {}
+
+    // The size of the request at the front of the buffer: four header bytes, the address, two
+    // bytes of port. While the bytes that decide it are missing, this is the count needed to
+    // read on. Empty for an address type that the server does not know.
+    std::optional<size_t> requestSize() const {
+        if (io.buffer.size() < 4) return 4;
+        switch (io.at(3)) {
+            case kIpv4:
+                return 4 + 4 + 2;
+            case kIpv6:
+                return 4 + 16 + 2;
+            case kDomainName:
+                // A length byte stands before the name.
+                if (io.buffer.size() < 5) return 5;
+                return 4 + 1 + io.at(4) + 2;
+            default:
+                return std::nullopt;
+        }
+    }
 
     // Takes every complete client message in the buffer.
     void process() {
@@ -35,18 +63,24 @@
                     phase = Phase::Request;
                     break;
                 case Phase::Request: {
-                    // Ten bytes are a request with an IPv4 address: four header bytes, four of
-                    // address, two of port. A shorter buffer is kept for the next call.
-                    if (buffer.size() < 10) return;
-                    seen.associateRequest = buffer.substr(0, 10);
-                    // The port comes high byte first: 0xC3 0x50 gives 50000.
-                    owner->clientUdpPort_ = static_cast<quint16>((io.at(8) << 8) | io.at(9));
-                    buffer.erase(0, 10);
-                    std::string reply{'\x05', static_cast<char>(s.reply), '\x00',
+                    const std::optional<size_t> size = requestSize();
+                    // A shorter buffer is kept for the next call.
+                    if (size && buffer.size() < *size) return;
+                    if (size) {
+                        seen.associateRequest = buffer.substr(0, *size);
+                        // The port is the last two bytes, high byte first: 0xC3 0x50 gives 50000.
+                        owner->clientUdpPort_ =
+                            static_cast<quint16>((io.at(*size - 2) << 8) | io.at(*size - 1));
+                        buffer.erase(0, *size);
+                    }
+                    // Where a request of unknown type ends cannot be told, so it is refused
+                    // whatever the script says.
+                    const uint8_t rep = size ? s.reply : kAddressTypeNotSupported;
+                    std::string reply{'\x05', static_cast<char>(rep), '\x00',
                                       static_cast<char>(s.boundType)};
-                    if (s.boundType == 4) {
+                    if (s.boundType == kIpv6) {
                         reply += std::string(15, '\0') + '\x01';
-                    } else if (s.boundType == 3) {
+                    } else if (s.boundType == kDomainName) {
                         // The length byte 0x0A counts the ten characters of the name, so the
                         // string takes 11 bytes.
                         reply += std::string("\x0Arelay.test", 11);
@@ -59,7 +93,7 @@
                     const quint16 relay = owner->relay_.localPort();
                     reply += static_cast<char>(relay >> 8);
                     reply += static_cast<char>(relay & 0xFF);
-                    const bool ok = s.reply == 0;
+                    const bool ok = rep == 0;
                     io.send(reply, s.byteByByte, !ok);
                     phase = ok ? Phase::Associated : Phase::Done;
                     break;
@@ -91,6 +125,8 @@
 
 bool ScriptedSocksUdpServer::relaySend(const std::string& datagram) {
     if (clientUdpPort_ == 0) return false;
+    // Only the port of the request counts. Whatever address or name it gave, the client is taken
+    // to be on 127.0.0.1.
     return relay_.writeDatagram(datagram.data(), static_cast<qint64>(datagram.size()),
                                 QHostAddress::LocalHost,
                                 clientUdpPort_) == static_cast<qint64>(datagram.size());
